The storage test image compares the slots with the counter only once, at start. While the writer runs, every eighth step overwrites the same slot, so an object that the running store damages or loses can be replaced before anything reads it. Please have the image also read back all eight slots each time a step has filled the last slot, and require each to hold exactly its newest completed step. A good round should log one line with the store's repack count and erase-count range; a bad slot should log a MISMATCH line. The start-up check and its messages stay as they are.

The writer tests the store against its counter first and then runs steps. Each step fills g_buffer, writes it to slot step mod 8 and raises the counter. After the increment the loop only checks that the returned value is step + 1 and logs that the step is done. That proves the counter moved, but says nothing about the objects. Nothing in the loop reads a slot back.

This matters because of how the store works. It repacks its oldest page when free room runs short, copying live records to the end of the log. That happens during writes, so it happens while the writer is running. A fault in such a copy would be found only if the run is cut before the affected slot is written again, because the next write to that slot replaces the evidence. With eight slots, that is at most eight steps later.

Take a store that still returns step 2 from slot 2 after step 15 is complete. The counter is 16, and slot 2 should hold 2 + (16 - 1 - 2) / 8 * 8, which is step 10. Today the image logs that step 15 is done and carries on, and step 18 then overwrites slot 2. With the new check the image logs "nvm-image: MISMATCH slot 2 holds step 2 after step 15, newest is 10" right after step 15. If all eight slots are right at that point, it logs one round line for step 15 instead.

The natural moment for the check is just after the step whose slot is kSlots - 1. By then the counter has been raised, so no step is half done, and every slot has received a completed step. This also holds when a run resumes in the middle of a round: starting from counter 5, steps 5, 6 and 7 finish the round, and slots 0 to 4 should still hold what earlier runs wrote. Reading after every single step would catch faults sooner, but it would make the image spend most of its time reading rather than writing, which is not its purpose.

I could call check again from the loop, but its rule is made for a start after a cut. It accepts step number counter in the slot where that step belongs, since the write may have landed before the counter rose. At counter 16 that would let slot 0 hold step 16, which has not been written yet. In a live run that is simply wrong, so the round check needs the stricter rule: the object is present and its step equals the newest completed one.

There is a second reason to keep them apart, which is the log. The start-up check reports the counter and the number of whole objects with the word "consistent", and a test probably takes that line as the verdict on a restart. Printing it again every eight steps would blur that meaning. So check_round has its own success line, and it avoids the start-up wording. A failure does use MISMATCH, because that is already the word for a store holding the wrong thing.

Both checks need the same arithmetic for the newest completed step of a slot. I move that expression and its worked example into newest_step, and check calls it under the same completed condition, so its result is unchanged. The helper is meaningful only when the counter is above the slot number. check guards that with completed, and the round check always runs with at least eight completed steps.

The round check reuses read_slot, which logs its own mismatch for an unreadable object, a broken pattern or a misplaced step. In that case check_round just does not count the slot as whole, so one fault does not give two messages. read_slot reads into g_buffer, which is safe here because the finished step's data is already stored and the next step fills the buffer afresh. Its comment about absence names check as the one that decides, so I change it to say the caller decides.

The success line also carries the repack count since open and the lowest and highest erase counts, taken from nvm3_getStatistics. Without them, a clean round could mean only that no repack has happened yet. With them, a test can wait until the repack count has risen and know that the store read back has been through at least one repack in this run. On a mismatch the image logs and goes on, as the start-up check does, so a later power cut can still be tested.

A test should pin down that a fresh store logs its first round line after step 7 and the next after step 15, with no MISMATCH in between, and that a run resumed at counter 5 logs a round line after step 7 as well. It should also run long enough to see a non-zero repack count in a round line. The start-up lines and the "step done" lines keep their text, so tests that follow those should need no change.

@@ -4,7 +4,8 @@
  * and a writer thread that exercises the persistent store for ever. The writer first uses check
  * and read_slot to test what the store holds against its counter. It then runs steps: each fills
  * g_buffer with a numbered pattern, writes it to slot step mod 8, and only then raises the
- * counter. Only the writer thread touches g_buffer, for reading back and for writing.
+ * counter. Each time a step has filled the last slot, check_round reads all the slots back from the
+ * running store. Only the writer thread touches g_buffer, for reading back and for writing.
  */
 #include "targets/wren/test_images/storage/storage_image.h"
 
@@ -57,7 +58,7 @@
 bool read_slot(Nvm* nvm, uint32_t slot, uint32_t* step, bool* present) {
     size_t length = 0;
     *present = nvm_exists(nvm, kSlotKey + slot, &length);
-    // An absent object is not an error at this level; check decides whether absence fits the
+    // An absent object is not an error at this level; the caller decides whether absence fits the
     // counter.
     if (!*present) {
         return true;
@@ -86,6 +87,14 @@
         return false;
     }
     return true;
+}
+
+// The newest completed step of slot `slot` when the counter is `counter`. Only meaningful for a slot
+// that a completed step has written, so `counter` must be above `slot`.
+uint32_t newest_step(uint32_t slot, uint32_t counter) {
+    // Steps 0 to counter - 1 are complete, and slot s got steps s, s + 8, and so on. For
+    // counter 11 and slot 2, (11 - 1 - 2) / 8 * 8 = 8, so the newest step is 10.
+    return slot + (counter - 1 - slot) / kSlots * kSlots;
 }
 
 // Every completed step is there; the one in progress (`counter`) may be.
@@ -102,9 +111,7 @@
         }
         // The newest completed step of this slot, if any.
         const bool completed = counter > slot;
-        // Steps 0 to counter - 1 are complete, and slot s got steps s, s + 8, and so on. For
-        // counter 11 and slot 2, (11 - 1 - 2) / 8 * 8 = 8, so the newest step is 10.
-        const uint32_t newest = completed ? slot + (counter - 1 - slot) / kSlots * kSlots : 0;
+        const uint32_t newest = completed ? newest_step(slot, counter) : 0;
         // Step number counter is the one in progress, and its write may have landed before the
         // counter rose. For counter 10 and slot 2, both step 2 and step 10 are accepted.
         const bool in_progress = counter % kSlots == slot;
@@ -135,6 +142,39 @@
     }
 }
 
+// Reads every slot back from the running store. It runs between two steps, right after one that
+// filled the last slot, so unlike check it accepts no step in progress: each slot must hold exactly
+// its newest completed step.
+void check_round(Nvm* nvm, uint32_t counter) {
+    uint32_t whole = 0;
+    for (uint32_t slot = 0; slot < kSlots; ++slot) {
+        uint32_t step = 0;
+        bool present = false;
+        // A slot that fails here has already logged its mismatch.
+        if (!read_slot(nvm, slot, &step, &present)) {
+            continue;
+        }
+        const uint32_t newest = newest_step(slot, counter);
+        if (!present || step != newest) {
+            KESU_LOG_E(kTag, "nvm-image: MISMATCH slot %lu holds %s%lu after step %lu, newest is %lu",
+                       static_cast<unsigned long>(slot), present ? "step " : "nothing ",
+                       static_cast<unsigned long>(step), static_cast<unsigned long>(counter - 1),
+                       static_cast<unsigned long>(newest));
+            continue;
+        }
+        ++whole;
+    }
+    if (whole == kSlots) {
+        // The repack count tells whether the objects just read have been through a repack.
+        Nvm3Statistics statistics{};
+        nvm3_getStatistics(nvm3_defaultHandle, &statistics);
+        KESU_LOG_I(kTag, "nvm-image: round to step %lu verified, %lu repacks, erase counts %lu to %lu",
+                   static_cast<unsigned long>(counter - 1), static_cast<unsigned long>(statistics.repacks),
+                   static_cast<unsigned long>(statistics.erase_count_min),
+                   static_cast<unsigned long>(statistics.erase_count_max));
+    }
+}
+
 int32_t writer(void* /*context*/) {
     auto* nvm = static_cast<Nvm*>(kesu_record_open("nvm"));
     Nvm3Statistics statistics{};
@@ -159,6 +199,10 @@
         // the loop disagree.
         kesu_check(nvm_increment_counter(nvm, kCounterKey, &value) && value == step + 1);
         KESU_LOG_I(kTag, "nvm-image: step %lu done", static_cast<unsigned long>(step));
+        // The last slot ends a round. g_buffer is free for reading until the next step fills it.
+        if (slot == kSlots - 1) {
+            check_round(nvm, step + 1);
+        }
     }
 }
 
